The attachment extraction test can pass while the extracted data is wrong. Its payload repeats every 256 bytes, so blocks written to the wrong offset can still compare equal. The callback case looks only at how many bytes arrive, not at what they are, and a callback that refuses is tried only on its first call. The note also holds a single attachment, so nothing shows that an item's BLOCKID selects its own payload. Please make the test sensitive to misplaced data, check the bytes the callback receives, and cover refusal on the final call and a note with two attachments.

The payload in AttachmentsExtractToFilesAndCallbacks is 200000 bytes, where byte i is i * 7 truncated to eight bits. The comment above the loop says that this makes the payload non-uniform, so that memcmp catches bytes that land in the wrong place. That holds for a small shift, but not for the mistake an extractor is most likely to make. Multiplying by 7 and keeping the low byte gives a sequence with period 256, so any two blocks whose distance is a multiple of 256 are identical.

A concrete case shows the problem. Suppose the data is moved in blocks of 4096 bytes and two neighbouring blocks are swapped. Under the present formula, byte 0 is 0 and byte 4096 is 28672 modulo 256, which is also 0, and the rest of the two blocks matches in the same way. The swapped output is therefore byte for byte equal to the payload. I don't know the block size the runtime uses, but a multiple of 256 is probable, and the test should not depend on that choice.

I want a period that shares no factor with a power of two. Taking the index modulo 251, which is prime, does this: two bytes are equal only when their distance is a multiple of 251. Byte 0 is then 0 and byte 4096 is 80, so the swap shows at once. For blocks of 4096 bytes, the first distance that hides a swap is 251 * 4096, far beyond 200000. Mixing higher bits of the index into i * 7 would also lengthen the period, but it is harder to reason about, and a simple carry scheme can still repeat at some block distances.

The callback half is weaker still. The lambda ignores its data pointer and only adds length to total, and the check after the unstopped run compares total with payload.size(). An extractor that delivers 200000 zero bytes, or the same chunk again and again until the length is right, satisfies that. So Sink should keep the bytes themselves. Its size still gives the old length check, and a comparison with payload then covers both content and order. This costs one vector of 200000 bytes per full run, which is nothing for a test.

The refusing case sets stopAt to 1, so it pins down only a refusal on the very first call. A plausible mistake is to ignore the status of the last call because there is no more data to deliver, and return NOERROR. I can cover that without knowing the chunk size: the unstopped run leaves the total number of calls in sink.calls, and a second Sink with stopAt set to that number refuses exactly on the final call. The result should be ERR_NOACCESS, the call count should equal sink.calls, and the bytes received should be the whole payload. This assumes that the same item is split the same way each time, which is probably so because nothing about the request changes.

If the runtime delivers everything in one call, the late refusal is the same as the early one. The checks still hold then, they just add less. I prefer that to asserting a minimum number of calls, because the declaration of the callback promises nothing about chunk sizes, and such an assertion would turn an implementation detail into a requirement.

The note in the present test gets only data.bin, so an implementation that ignores the BLOCKID among attachments and always reads the first one would go unnoticed. A separate test with two attachments closes this. NSFItemInfo gives the first $FILE item and NSFItemInfoNext the one after it. The payloads are 3000 and 70000 bytes and start at different points of the pattern: the first begins with 0, the second with 100, and at any shared index they differ. A mix-up therefore fails on both length and content.

In that test I extract the second attachment before the first, so that the result cannot depend on reading items in note order. Each goes to its own file under dir_, and each file is compared with the payload its item was built from. I compare inside EXPECT_TRUE, because EXPECT_EQ on strings of this size would print tens of thousands of unreadable bytes on failure.

Two tests now need patterned data, so the generator belongs in a small function in the anonymous namespace, taking a size and a starting point. Sink and the lambda stay local, since only the first test uses them, and the lambda stays free of captures so that it still converts to the plain callback pointer. Its comment has to say that it appends each chunk rather than adding up lengths. Everything called on the runtime is already declared in nsfnote.h, so the fixture and the headers stay as they are.

@@ -13,6 +13,15 @@
 
 namespace fs = std::filesystem;
 
+// Test bytes with the prime period 251. Two bytes are equal only when their distance is a multiple
+// of 251, so swapped or repeated blocks of, say, 4096 bytes do not compare equal.
+std::vector<std::uint8_t> patterned(std::size_t size, std::size_t start) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>((i + start) % 251);
+    return bytes;
+}
+
 class FilesTest : public notesapi_test::ScratchRuntimeTest {
 protected:
     // The prefix goes to ScratchRuntimeTest, which supplies the dir_ that the files here are
@@ -22,11 +31,7 @@
 
 TEST_F(FilesTest, AttachmentsExtractToFilesAndCallbacks) {
     nsf::MemoryDatabaseBuilder b;
-    std::vector<std::uint8_t> payload(200000);
-    // i * 7 is truncated to a byte, e.g. i = 40 gives 280 - 256 = 24, so the payload is not
-    // uniform and memcmp catches bytes that land in the wrong place.
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> payload = patterned(200000, 0);
     const NOTEID id = b.document().attachFile("data.bin", payload).text("Subject", "x").id();
     const DBHANDLE db = openBuilt(b);
     NOTEHANDLE h = 0;
@@ -42,26 +47,34 @@
     EXPECT_EQ(std::memcmp(bytes.data(), payload.data(), payload.size()), 0);
 
     struct Sink {
-        std::size_t total = 0;
+        std::vector<std::uint8_t> bytes;
         int calls = 0;
         int stopAt = 0;
     } sink;
-    // The lambda has no captures, so it converts to the plain callback pointer. It adds up each
-    // chunk's length and returns ERR_NOACCESS on the call whose number equals stopAt; with the
+    // The lambda has no captures, so it converts to the plain callback pointer. It appends each
+    // chunk to bytes and returns ERR_NOACCESS on the call whose number equals stopAt; with the
     // default 0 that never happens, because calls is already 1 after the first increment.
-    auto cb = [](const BYTE*, DWORD length, void* p) -> STATUS {
+    auto cb = [](const BYTE* data, DWORD length, void* p) -> STATUS {
         auto* s = static_cast<Sink*>(p);
-        s->total += length;
+        s->bytes.insert(s->bytes.end(), data, data + length);
         return ++s->calls == s->stopAt ? ERR_NOACCESS : NOERROR;
     };
     // With no stop, the chunk lengths add up to the whole payload.
     ASSERT_EQ(NSFNoteExtractWithCallback(h, item, nullptr, 0, cb, &sink), NOERROR);
-    EXPECT_EQ(sink.total, payload.size());
+    EXPECT_EQ(sink.bytes.size(), payload.size());
+    // Joined in the order they arrive, the chunks are the payload itself.
+    EXPECT_TRUE(sink.bytes == payload);
     Sink stopping;
     stopping.stopAt = 1;
     // The callback's status ends the extraction and becomes its result after exactly one call.
     EXPECT_EQ(NSFNoteExtractWithCallback(h, item, nullptr, 0, cb, &stopping), ERR_NOACCESS);
     EXPECT_EQ(stopping.calls, 1);
+    // A refusal on the final call is still the result, although the whole payload has arrived.
+    Sink last;
+    last.stopAt = sink.calls;
+    EXPECT_EQ(NSFNoteExtractWithCallback(h, item, nullptr, 0, cb, &last), ERR_NOACCESS);
+    EXPECT_EQ(last.calls, sink.calls);
+    EXPECT_TRUE(last.bytes == payload);
 
     // Not an attachment item; a BLOCKID of no item; an unwritable path leaves nothing behind.
     BLOCKID subject{};
@@ -78,4 +91,25 @@
     EXPECT_EQ(NSFNoteExtractFile(h, item, out.c_str(), nullptr), ERR_RUNTIME_BAD_HANDLE);
 }
 
+TEST_F(FilesTest, EachAttachmentExtractsItsOwnPayload) {
+    nsf::MemoryDatabaseBuilder b;
+    const std::vector<std::uint8_t> first = patterned(3000, 0);
+    const std::vector<std::uint8_t> second = patterned(70000, 100);
+    const NOTEID id = b.document().attachFile("a.bin", first).attachFile("b.bin", second).id();
+    const DBHANDLE db = openBuilt(b);
+    NOTEHANDLE h = 0;
+    ASSERT_EQ(NSFNoteOpenExt(db, id, 0, &h), NOERROR);
+    BLOCKID one{};
+    BLOCKID two{};
+    ASSERT_EQ(NSFItemInfo(h, ITEM_NAME_ATTACHMENT, 5, &one, nullptr, nullptr, nullptr), NOERROR);
+    ASSERT_EQ(NSFItemInfoNext(h, one, ITEM_NAME_ATTACHMENT, 5, &two, nullptr, nullptr, nullptr), NOERROR);
+
+    // The second attachment goes first, so the result cannot rest on the order of the items.
+    ASSERT_EQ(NSFNoteExtractFile(h, two, (dir_ / "two.bin").c_str(), nullptr), NOERROR);
+    ASSERT_EQ(NSFNoteExtractFile(h, one, (dir_ / "one.bin").c_str(), nullptr), NOERROR);
+    EXPECT_TRUE(notesapi_test::readFile(dir_ / "one.bin") == std::string(first.begin(), first.end()));
+    EXPECT_TRUE(notesapi_test::readFile(dir_ / "two.bin") == std::string(second.begin(), second.end()));
+    NSFNoteClose(h);
+}
+
 }  // namespace
